When one watched DOS service runs inside another, the stall guard treats the inner one as a fresh call. Its start erases the watchdog's claim on the outer call and forgets a stop key already typed. Its end leaves the rest of the outer service unwatched and makes the outer `End` report a return nobody waits for. Nested services should count as one call, from the outermost start to the outermost end, with the innermost running service deciding whether the stop key interrupts. An `End` whose `Begin` came before watching started should do nothing. Services that do not nest must behave as today.

`Begin` and `End` assume strict alternation. `Begin` clears `gStopKey`, stores the kind of the service in `gEndsOnStopKey`, and exchanges the whole call word for a new number with `Under` set. `End` rebuilds the word it expects from `gNumber` and tries to swap it for the same number without `Under`. Nothing in either function notices that a service is already open. `Watched` is a scope object, so a service that calls another watched service nests them without any visible sign. Whether a service nests today still has to be checked, but the interface invites it and the result is bad enough to deserve proper handling.

Two nested services on a fresh guard show the fault. The outer `Begin(false)` sets the word to 9, which is number 1 shifted by three plus `Under`. The inner `Begin(true)` replaces it with 17, and the inner `End` turns 17 into 16. The outer service is still running, yet the word says that no call is under way, so a slow host call in its remaining part is not watched. The outer `End` then expects 17, finds 16, and falls into the path meant for a claimed call. It writes to `gBackFd`, finds no `Claimed` bit to wait for, and calls `gReleased` although the watchdog took nothing.

That stray write matters beyond the call itself. The watchdog polls `CallBackFd()` to learn that a claimed call has come back, so a leftover count can make the next claimed call look finished while it still waits.

The claimed case is worse. If the watchdog claims the outer call, the word is 11. The inner `Begin` exchanges 11 for 17, which drops `Claimed`, and the inner `End` then succeeds at once and returns. The program's thread carries on as if it owned the front end while the watchdog still shows the screen and hears the keys. The design rests on only one thread having the front end at a time, so this is the failure I most want to rule out.

I make the outermost service the owner of the call word. A depth count belonging to the program's thread tells `Begin` and `End` whether they are at the outermost level, and only then do they touch the word. With the same example the word is 9 after the outer `Begin`, stays 9 through the inner pair, and becomes 8 at the outer `End`, with no write and no callback. If the watchdog claims the call midway, 11 also survives the inner pair. The outer `End` then fails its exchange, reports the return and waits for the release, as an unnested call does. One number for the whole call also means that a frame is measured from the outermost start, so a service made of many short inner ones can still be taken over.

The stop key needs a separate rule from the word. A key typed during the call should still hold when a later inner service begins, so only the outermost `Begin` clears `gStopKey`. Whether the key interrupts the host call depends on what is running at that moment: a read inside a rename service should be interruptible, while a commit inside a read should not. The innermost service therefore sets `gEndsOnStopKey`, and the end of an inner service has to restore the kind of the service around it. `Begin` returns nothing and `End` takes nothing, so the guard must remember those kinds itself.

I keep the kinds as bits in a 64-bit integer, shifted left on `Begin` and right on `End`. A vector would have no depth limit, but it would allocate on this path and add a destructor at exit, which could matter if a file is still closed late. Beyond 64 levels the outermost kinds would come back as false, so the stop key would not interrupt those services. That depth is far beyond what DOS services plausibly reach, and the word stays correct because the depth is counted separately.

Changing the kind during a claimed call brings an ordering question that does not exist now. The watchdog notes the key and then asks for the kind, while the program's thread publishes a kind and then, in a read, asks for the key. With relaxed operations both could miss the other's store, and the read would start without being interrupted. I make these operations sequentially consistent, so at least one side sees the other. An interrupt aimed at an inner read may still arrive just after that read ends, so host calls in the outer service should probably retry on `EINTR`, and that needs checking.

The depth also settles an `End` whose `Begin` ran before watching started. Today that `End` expects 1, finds 0, and makes the same stray write. With a depth of zero it simply returns. `End` lowers the depth before it closes the call, so a service begun from within `gReleased` starts a proper new call.

A test should pin down that `CallWord()` does not change across an inner pair, with and without a claim, and that `CallBackFd()` is not readable after an unclaimed nested call. It should also note a stop key, begin an inner service and expect `StopKeyTyped()` to remain true, then check that `ClaimedCallEndsOnStopKey()` follows the innermost service and returns to the outer kind. A plain `Begin` and `End` pair should give the same words as before.

@@ -12,12 +12,19 @@
 namespace stall {
 namespace {
 
+// A call is an outermost service together with the services begun inside it.
+//
 // The call word: bit 0 a call is under way, bit 1 the watchdog has it, bit 2 the
 // watchdog sleeps until the next call; the call's number above them.
 constexpr uint32_t Under = 1, Claimed = 2, Asleep = 4, NumberShift = 3;
 
 std::atomic<uint32_t> gWord{0};
 uint32_t gNumber = 0;                 // the program's thread's own count
+// The services begun and not yet ended, the program's thread's own too: how many, and
+// whether each ends on the stop key, the innermost in bit 0 (beyond 64, the outermost
+// count as not ending on it).
+uint32_t gDepth = 0;
+uint64_t gKinds = 0;
 std::atomic<bool> gStopKey{false};
 std::atomic<bool> gEndsOnStopKey{false};
 bool gWatching = false;
@@ -28,18 +35,18 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gWord), op, value, nullptr, nullptr, 0);
 }
 
-}  // namespace
+// The innermost service decides whether the stop key interrupts the call. The kind may
+// change while the watchdog has the call, so this store, NoteStopKey and the loads of
+// both flags are sequentially consistent: either the watchdog sees a read, or the read
+// sees the key.
+void PublishKind() { gEndsOnStopKey.store((gKinds & 1) != 0); }
 
-void Begin(bool endsOnStopKey) {
-    if (!gWatching) return;
-    gStopKey.store(false, std::memory_order_relaxed);
-    gEndsOnStopKey.store(endsOnStopKey, std::memory_order_relaxed);
+void OpenCall() {
     uint32_t before = gWord.exchange((++gNumber << NumberShift) | Under);
     if (before & Asleep) Futex(FUTEX_WAKE_PRIVATE, 1);
 }
 
-void End() {
-    if (!gWatching) return;
+void CloseCall() {
     uint32_t under = (gNumber << NumberShift) | Under;
     if (gWord.compare_exchange_strong(under, gNumber << NumberShift)) return;
     // The watchdog has the front end: tell it the call is back, and wait for it.
@@ -50,7 +57,30 @@
     if (gReleased != nullptr) gReleased();
 }
 
-bool StopKeyTyped() { return gStopKey.load(std::memory_order_relaxed); }
+}  // namespace
+
+void Begin(bool endsOnStopKey) {
+    if (!gWatching) return;
+    bool outermost = gDepth++ == 0;
+    gKinds = (gKinds << 1) | (endsOnStopKey ? 1u : 0u);
+    // A stop key typed earlier in the call still holds for a service inside it.
+    if (outermost) gStopKey.store(false, std::memory_order_relaxed);
+    PublishKind();
+    if (outermost) OpenCall();
+}
+
+void End() {
+    // A service begun before the watching started has marked nothing.
+    if (!gWatching || gDepth == 0) return;
+    gKinds >>= 1;
+    if (--gDepth == 0) {
+        CloseCall();
+    } else {
+        PublishKind();
+    }
+}
+
+bool StopKeyTyped() { return gStopKey.load(); }
 
 bool StartWatching(void (*released)()) {
     if (gWatching) return true;
@@ -74,9 +104,9 @@
 
 bool Claim(uint32_t word) { return InCall(word) && !(word & Claimed) && gWord.compare_exchange_strong(word, word | Claimed); }
 
-bool ClaimedCallEndsOnStopKey() { return gEndsOnStopKey.load(std::memory_order_relaxed); }
+bool ClaimedCallEndsOnStopKey() { return gEndsOnStopKey.load(); }
 
-void NoteStopKey() { gStopKey.store(true, std::memory_order_relaxed); }
+void NoteStopKey() { gStopKey.store(true); }
 
 int CallBackFd() { return gBackFd; }
 
